In the function options dialog, the facts about one list are scattered: the field it stores its position in, its label text, its column or hidden state, its report row and its entries are held in separate number-indexed tables and a long fill routine. Adding, moving or hiding a list means keeping all of them in step by hand, and a slip compiles and quietly shows or stores the wrong thing. Please bring these facts together, so that a list is described once and a missing description is caught at build time. Layout, tab order, entries, report rows and stored values must stay as they are.

The dialog has 25 lists in Combo1, and today the knowledge about each of them is spread out. kListField gives the field, kHiddenLists, kLeftLists and kRightLists give the place, and kReportLists says whether the report prints it. The label text comes from an arithmetic expression in the constructor, and the entries come from a statement somewhere in BuildLists. The only thing connecting these pieces is the list's number, so a reader who wants to understand list 14 has to look it up in several places.

The cost is not only reading. Nothing checks that the pieces agree. If a number is left out of the left, right and hidden arrays, the list is created but never laid out or hidden. If a list is missing from BuildLists, it stays empty. kListField is declared with 25 elements, so an initializer that is one short still compiles and ends in a null pointer to member.

The short initializer is the worst case, so I work it through. Suppose somebody drops the Option1715 element, which belongs to list 13. Under the present lines everything after it moves up one place: list 14 then shows and stores Option1717 instead of Option1716, and list 23 gets a null field, so its choices are no longer stored. The build succeeds. With one row per list and a static_assert that compares the row count with the size of Combo1, dropping row 13 leaves 24 rows and the build stops.

The natural shape is therefore a table with one row per list, holding the place, the report flag, the label key, the field and the function that fills the list. I call it kLists. The constructor, BuildLists, ShowValues and Combo1_Click then walk or index this table instead of consulting their own number lists. The dialog's header does not need to change, because Combo1, Label1 and the private functions keep their signatures.

I consider keeping the separate arrays and only adding assertions that they cover all the lists. That would catch an omission, but it would leave five tables to maintain plus the code that checks them, and the entries in BuildLists would still be unchecked. A single table removes the need for agreement instead of testing for it.

The entries need some care, since they come in several kinds. Most lists take either a handful of language texts or a range of numbers, so two small function templates, FillTexts and FillNumbers, let the row state its entries directly. The remaining lists have their own functions: the channels in use, the broadcast entries in use, the minutes with their unit, and three lists with fixed strings. A plain function pointer is enough and keeps the table constexpr, whereas std::function would not.

The order of everything visible can be derived from the numbers, which is what makes this safe. The present left column is 0, 1, 2, 3, 5, 8, 9, 10 and the right column is 11, 12, 14, 16, 21, 22, 23, 24. Both ascend, so walking the table once and giving each column its own row counter puts each list where it is now. If either column were out of order, the row would also need a position, but that is not the case.

Take list 16, the one that stores PhaseShift, as an example. Today it is the fourth element of kRightLists, index 3, and is placed in grid row 4. In the new loop, lists 11, 12 and 14 take rows 1 to 3 of the right column and list 16 takes row 4. After the walk both counters stand at 9, so taking the larger counter for the check boxes gives the same row 9 that is now a literal, and it follows along if a column grows.

The tab order needs two passes, because the whole left column comes before the right one. Looping over the two places and then over the table does that, and list 18 still follows list 0 directly. The report is simpler: list 0 has the lowest number, so its separate AddRow call can be absorbed into the loop and its row still comes immediately after the power-on text.

Place and report must remain independent facts in the row. Lists 17, 19 and 20 are hidden and yet have report rows, while list 24 is visible and has none. It would be tempting to derive one from the other, but that would change the printed report. I keep a separate flag and say in a comment that this combination is deliberate, so nobody tidies it away.

For example, list 20 is hidden and holds FmSquelch. With a stored value of 3, BuildLists now adds the texts "0" to "5" and ShowIndex(3) selects "3", which the report can print. With the table, FillNumbers<0, 5> adds the same six texts, the same ShowIndex call selects "3", and the flag keeps the report row. The user never picks from it, so the stored 3 remains as it is.

Lists 2, 22 and 24 do not store a plain position in an option field, and I leave their conversions where they are, with a null field in their rows. Putting conversion functions into the table for three lists would add two mostly empty columns. List 18 is a similar exception. It shares the cell of list 0 and only its label is hidden, since its own visibility follows the display mode. It gets a place of its own, so the layout switch covers it by name.

Filling in table order instead of today's order makes no difference, because each statement in BuildLists touches one list and reads only the texts and the configuration copy. The constructor calls BuildLists before it connects picked, so no handler runs while entries are added. The fallback entry "1" for a configuration without channels or broadcast entries in use has to move along unchanged, as does the rule that leaves broadcast entry 100 out.

A test should pin down what must not move. I would check the entry texts of each list for a known configuration, the names of the report rows in order including Combo1(17), Combo1(19) and Combo1(20) and excluding Combo1(24), and the focus chain from the last power-on box through the left column to the right one. One more case should pick an entry in each list that has a field and confirm that exactly this field changes, with list 0 treated apart because it also sets the fields of lists 1 and 18.

@@ -3,7 +3,7 @@
  * lists, four check boxes and seven one-character boxes for the power-on text, lays out sixteen
  * lists in two columns, hides the rest, fills them in BuildLists and shows the stored values in
  * ShowValues before connecting any handler. Afterwards each list choice goes into the copy at once
- * through kListField in Combo1_Click, and each check through kCheckField. StoreControls only
+ * through its kLists field in Combo1_Click, and each check through kCheckField. StoreControls only
  * writes the power-on text and the voice. Rows reshapes the report so the seven boxes form one
  * row.
  */
@@ -24,31 +24,107 @@
 
 using Field = std::int16_t FunctionOptions::*;
 
-// The field each list stores its position in; null for the lists that store otherwise
-// (2: channel number, 22: broadcast entry number, 24: Voice).
-constexpr Field kListField[25] = {
-    &FunctionOptions::Option1702,   &FunctionOptions::Option1703, nullptr,
-    &FunctionOptions::Option1705,   &FunctionOptions::Option1706, &FunctionOptions::Option1707,
-    &FunctionOptions::Option1708,   &FunctionOptions::Option1709, &FunctionOptions::Option1710,
-    &FunctionOptions::ToneBurst,    &FunctionOptions::Option1712, &FunctionOptions::Option1713,
-    &FunctionOptions::Option1714,   &FunctionOptions::Option1715, &FunctionOptions::Option1716,
-    &FunctionOptions::Option1717,   &FunctionOptions::PhaseShift, &FunctionOptions::Option1719,
-    &FunctionOptions::Option1702Detail, &FunctionOptions::FmRadio, &FunctionOptions::FmSquelch,
-    &FunctionOptions::FmMode,       nullptr,                      &FunctionOptions::FmAllowTxRx,
-    nullptr,
+// Adds a list's entries; the configuration is there for the lists that offer what is in use.
+using Filler = void (*)(QComboBox* list, const WindowTexts& t, const Configuration& c);
+
+template <int... Keys>
+void FillTexts(QComboBox* list, const WindowTexts& t, const Configuration&) {
+    AddTexts(list, t, {Keys...});
+}
+
+template <int First, int Last>
+void FillNumbers(QComboBox* list, const WindowTexts&, const Configuration&) {
+    AddNumbers(list, First, Last);
+}
+
+void FillMinutes(QComboBox* list, const WindowTexts& t, const Configuration&) {
+    list->addItem(t.T(txt::kOff));
+    AddNumbers(list, 1, 30, t.T(txt::kUnitMinutes));
+}
+
+void FillSeconds(QComboBox* list, const WindowTexts&, const Configuration&) {
+    list->addItems({"0s", "1s", "2s", "3s", "Always"});
+}
+
+void FillToneBursts(QComboBox* list, const WindowTexts&, const Configuration&) {
+    list->addItems({"1750Hz", "2100Hz", "1000Hz", "1450Hz"});
+}
+
+void FillRepeaterBusy(QComboBox* list, const WindowTexts& t, const Configuration&) {
+    list->addItems({t.T(txt::kOff), QStringLiteral("Repeater"), QStringLiteral("Busy")});
+}
+
+// Only channels in use are offered, without PA or PB. If none are in use, "1" is offered so
+// the list is never empty.
+void FillChannels(QComboBox* list, const WindowTexts&, const Configuration& c) {
+    for (int no = 1; no < VfoChannelNo; ++no)
+        if (ChannelInUse(c.Channels, no)) list->addItem(QString::number(no));
+    if (list->count() == 0) list->addItem(QStringLiteral("1"));
+}
+
+// The broadcast entries in use; entry 100 (the radio's own VFO) is not offered.
+void FillFmEntries(QComboBox* list, const WindowTexts&, const Configuration& c) {
+    for (int place = 0; place < kFmVfoNo - 1; ++place) {
+        const FmChannelRecord& e = c.Record.Fm.Entries[place];
+        if (e.InUse == 1 && e.No < 101) list->addItem(QString::number(e.No));
+    }
+    if (list->count() == 0) list->addItem(QStringLiteral("1"));
+}
+
+// Left and Right lists fill their column from top to bottom in the order of kLists. The Beside
+// list shares the cell of list 0 and has no visible label. Hidden lists are built, filled and set
+// from the copy but never shown. They are never picked, so their fields keep the stored value.
+enum class Place { Left, Right, Beside, Hidden };
+
+struct ListSpec {
+    Place place;
+    bool reported;  // has a report row; independent of the place: 17, 19 and 20 are hidden but reported
+    int labelKey;   // 0: no language text (list 18 has no visible label, label 24 is set by hand)
+    Field field;    // stores the position; null: 2 channel number, 22 broadcast entry number, 24 Voice
+    Filler fill;
 };
+
+using Opt = FunctionOptions;
+
+// One row per list, indexed like Combo1.
+constexpr ListSpec kLists[] = {
+    {Place::Left, true, txt::kDisplayMode + 0, &Opt::Option1702, FillTexts<txt::kDisplayModeFrequency, txt::kChannel>},
+    {Place::Left, true, txt::kDisplayMode + 1, &Opt::Option1703, FillTexts<txt::kModeVfo, txt::kModeMemory>},
+    {Place::Left, true, txt::kDisplayMode + 2, nullptr, FillChannels},
+    {Place::Left, true, txt::kDisplayMode + 3, &Opt::Option1705, FillNumbers<0, 20>},
+    {Place::Hidden, false, txt::kDisplayMode + 4, &Opt::Option1706, FillNumbers<0, 25>},
+    {Place::Left, true, txt::kDisplayMode + 5, &Opt::Option1707,
+     FillTexts<txt::kPowerOnDisplayLogo, txt::kPowerOnDisplayMessage, txt::kPowerOnDisplayVoltage>},
+    {Place::Hidden, false, txt::kDisplayMode + 6, &Opt::Option1708,
+     FillTexts<txt::kBatterySaveOff, txt::kBatterySaveNormal, txt::kBatterySaveDeep>},
+    {Place::Hidden, false, txt::kDisplayMode + 7, &Opt::Option1709, FillSeconds},
+    {Place::Left, true, txt::kDisplayMode + 8, &Opt::Option1710, FillNumbers<1, 32>},
+    {Place::Left, true, txt::kDisplayMode + 9, &Opt::ToneBurst, FillToneBursts},
+    {Place::Left, true, txt::kDisplayMode + 10, &Opt::Option1712, FillMinutes},
+    {Place::Right, true, txt::kDisplayMode + 11, &Opt::Option1713,
+     FillTexts<txt::kOff, txt::kVoxLow, txt::kVoxMedium, txt::kVoxHigh>},
+    {Place::Right, true, txt::kDisplayMode + 12, &Opt::Option1714, FillTexts<txt::kKeyLockManual, txt::kKeyLockAuto>},
+    {Place::Hidden, false, txt::kDisplayMode + 13, &Opt::Option1715, FillTexts<txt::kOff, txt::kOn>},
+    {Place::Right, true, txt::kDisplayMode + 14, &Opt::Option1716,
+     FillTexts<txt::kScanResumeTime, txt::kScanResumeCarrier>},
+    {Place::Hidden, false, txt::kDisplayMode + 15, &Opt::Option1717, FillRepeaterBusy},
+    {Place::Right, true, txt::kDisplayMode + 16, &Opt::PhaseShift,
+     FillTexts<txt::kOff, txt::kPhaseShift120, txt::kPhaseShift180>},
+    {Place::Hidden, true, txt::kDisplayMode + 17, &Opt::Option1719, FillTexts<txt::kBatteryNiMh, txt::kBatteryLiIon>},
+    {Place::Beside, false, 0, &Opt::Option1702Detail, FillTexts<txt::kChannelDisplayNumber, txt::kChannelDisplayName>},
+    {Place::Hidden, true, txt::kOptionsDialogCaption + 19, &Opt::FmRadio, FillTexts<txt::kOff, txt::kOn>},
+    {Place::Hidden, true, txt::kOptionsDialogCaption + 20, &Opt::FmSquelch, FillNumbers<0, 5>},
+    {Place::Right, true, txt::kOptionsDialogCaption + 21, &Opt::FmMode, FillTexts<txt::kModeVfo, txt::kModeMemory>},
+    {Place::Right, true, txt::kOptionsDialogCaption + 22, nullptr, FillFmEntries},
+    {Place::Right, true, txt::kOptionsDialogCaption + 23, &Opt::FmAllowTxRx, FillTexts<txt::kOff, txt::kOn>},
+    {Place::Right, false, 0, nullptr, FillNumbers<1, 5>},
+};
+static_assert(std::size(kLists) == std::tuple_size_v<decltype(FrmOption::Combo1)>, "one row per list");
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
 // Indexed like Check1, so Check1(0) writes FunctionOperation even though it is hidden.
 constexpr Field kCheckField[4] = {&FunctionOptions::FunctionOperation, &FunctionOptions::InternalFunctionOperation,
                                   &FunctionOptions::InitKey, &FunctionOptions::TailElimination};
-
-// These lists are built, filled and set from the copy but never shown. They are never picked, so
-// their fields keep the stored value.
-constexpr int kHiddenLists[] = {4, 6, 7, 13, 15, 17, 19, 20};
-constexpr int kLeftLists[] = {0, 1, 2, 3, 5, 8, 9, 10};
-constexpr int kRightLists[] = {11, 12, 14, 16, 21, 22, 23, 24};
-// Lists that get a report row besides list 0, which is added first. This includes the hidden lists
-// 17, 19 and 20.
-constexpr int kReportLists[] = {1, 2, 3, 5, 8, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 23};
 
 // Option1704 holds 200 for PA and 201 for PB; any other value is a channel number minus one, so
 // channel 5 is stored as 4.
@@ -60,13 +136,9 @@
 
 FrmOption::FrmOption(const DialogEnv& env, QWidget* parent)
     : ConfigDialog(env, parent, "FrmOption", txt::kOptionsDialogCaption) {
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kListCount; ++i) {
         Combo1[i] = NewList(this, "Combo1", i);
-        // Lists 0..17 take consecutive text keys from kDisplayMode, and lists 19..23 take
-        // kOptionsDialogCaption plus their index. Lists 18 and 24 get key 0: label 24 is set by
-        // hand and label 18 is hidden.
-        const int key = i <= 17 ? txt::kDisplayMode + i : (i >= 19 && i <= 23 ? txt::kOptionsDialogCaption + i : 0);
-        Label1[i] = RightLabel(this, key, ArrayName("Label1", i));
+        Label1[i] = RightLabel(this, kLists[i].labelKey, ArrayName("Label1", i));
     }
     Label1[24]->setText(QStringLiteral("Voice"));
     for (int j = 0; j < 4; ++j) {
@@ -99,21 +171,32 @@
 
     PairGrid grid(this, 30);  // 30 twips between a label and its control
     grid.Add(0, 0, Label2, boxes);
-    for (int r = 0; r < 8; ++r) {
-        const int left = kLeftLists[r];
-        grid.Add(r + 1, 0, Label1[left], left == 0 ? displayMode : Combo1[left]);
-        grid.Add(r + 1, 1, Label1[kRightLists[r]], Combo1[kRightLists[r]]);
+    int leftRow = 1, rightRow = 1;  // the next free row of each column, below the power-on text
+    for (int i = 0; i < kListCount; ++i) {
+        switch (kLists[i].place) {
+            case Place::Left:
+                grid.Add(leftRow++, 0, Label1[i], i == 0 ? displayMode : Combo1[i]);
+                break;
+            case Place::Right:
+                grid.Add(rightRow++, 1, Label1[i], Combo1[i]);
+                break;
+            case Place::Hidden:
+                Combo1[i]->hide();
+                Label1[i]->hide();
+                break;
+            case Place::Beside:
+                Label1[i]->hide();
+                break;
+        }
     }
     auto* checks = new QHBoxLayout;
     for (int j = 1; j < 4; ++j) checks->addWidget(Check1[j]);
     checks->addStretch();
-    // The three visible check boxes share row 9, starting at column 1 and spanning three columns.
-    grid.Layout()->addLayout(checks, 9, 1, 1, 3);
+    // The three visible check boxes share the row below the longer column, starting at column 1
+    // and spanning three columns.
+    grid.Layout()->addLayout(checks, qMax(leftRow, rightRow), 1, 1, 3);
     grid.Layout()->setColumnStretch(1, 1);
     grid.Layout()->setColumnStretch(3, 1);
-    // The comma operator hides both the list and its label in one statement.
-    for (int i : kHiddenLists) Combo1[i]->hide(), Label1[i]->hide();
-    Label1[18]->hide();
     Check1[0]->hide();
 
     auto* top = new QVBoxLayout(this);
@@ -125,81 +208,41 @@
     // The power-on boxes come first, list 0 is followed by its channel display list 18, and the
     // buttons come last. Each widget in the chain is linked to the next one.
     for (KitLineEdit* t : Text1) order << t;
-    for (int i : kLeftLists) {
-        order << Combo1[i];
-        if (i == 0) order << Combo1[18];
-    }
-    for (int i : kRightLists) order << Combo1[i];
+    for (Place column : {Place::Left, Place::Right}) {
+        for (int i = 0; i < kListCount; ++i) {
+            if (kLists[i].place != column) continue;
+            order << Combo1[i];
+            if (i == 0) order << Combo1[18];
+        }
+    }
     for (int j = 1; j < 4; ++j) order << Check1[j];
     order << CommandOK << CommandCancel;
     for (qsizetype k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
 
     AddRow(Label2, Text1[0]);
-    AddRow(Label1[0], Combo1[0]);
+    for (int i = 0; i < kListCount; ++i)
+        if (kLists[i].reported) AddRow(Label1[i], Combo1[i]);
     // Check boxes use themselves as their label in the report.
-    for (int i : kReportLists) AddRow(Label1[i], Combo1[i]);
     for (int j = 1; j < 4; ++j) AddRow(Check1[j], Check1[j]);
 
     BuildLists();
     ShowValues();
     // Selections change the copy only once the dialog shows its values: picked() fires for
     // the user's choices alone, so no loading flag is needed.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kListCount; ++i)
         connect(Combo1[i], &KitComboBox::picked, this, [this, i](int) { Combo1_Click(i); });
     for (int j = 0; j < 4; ++j) connect(Check1[j], &QCheckBox::clicked, this, [this, j] { Check1_Click(j); });
     ApplyTexts();
 }
 
 void FrmOption::BuildLists() {
-    const WindowTexts& t = env_.texts;
-    const Configuration& c = Copy();
-    AddTexts(Combo1[19], t, {txt::kOff, txt::kOn});
-    AddNumbers(Combo1[20], 0, 5);
-    AddTexts(Combo1[21], t, {txt::kModeVfo, txt::kModeMemory});
-
-    // The broadcast entries in use; entry 100 (the radio's own VFO) is not offered.
-    for (int place = 0; place < kFmVfoNo - 1; ++place) {
-        const FmChannelRecord& e = c.Record.Fm.Entries[place];
-        if (e.InUse == 1 && e.No < 101) Combo1[22]->addItem(QString::number(e.No));
-    }
-    if (Combo1[22]->count() == 0) Combo1[22]->addItem(QStringLiteral("1"));
-
-    AddTexts(Combo1[23], t, {txt::kOff, txt::kOn});
-    AddTexts(Combo1[0], t, {txt::kDisplayModeFrequency, txt::kChannel});
-    AddTexts(Combo1[1], t, {txt::kModeVfo, txt::kModeMemory});
-
-    QStringList channels;
-    // Only channels in use are offered, without PA or PB. If none are in use, "1" is offered so
-    // the list is never empty.
-    for (int no = 1; no < VfoChannelNo; ++no)
-        if (ChannelInUse(c.Channels, no)) channels << QString::number(no);
-    if (channels.isEmpty()) channels << QStringLiteral("1");
-    Combo1[2]->addItems(channels);
-
-    AddNumbers(Combo1[3], 0, 20);
-    AddNumbers(Combo1[4], 0, 25);
-    AddTexts(Combo1[5], t, {txt::kPowerOnDisplayLogo, txt::kPowerOnDisplayMessage, txt::kPowerOnDisplayVoltage});
-    AddTexts(Combo1[6], t, {txt::kBatterySaveOff, txt::kBatterySaveNormal, txt::kBatterySaveDeep});
-    AddNumbers(Combo1[8], 1, 32);
-    Combo1[10]->addItem(t.T(txt::kOff));
-    AddNumbers(Combo1[10], 1, 30, t.T(txt::kUnitMinutes));
-    AddTexts(Combo1[11], t, {txt::kOff, txt::kVoxLow, txt::kVoxMedium, txt::kVoxHigh});
-    AddTexts(Combo1[12], t, {txt::kKeyLockManual, txt::kKeyLockAuto});
-    AddTexts(Combo1[13], t, {txt::kOff, txt::kOn});
-    AddTexts(Combo1[14], t, {txt::kScanResumeTime, txt::kScanResumeCarrier});
-    Combo1[15]->addItems({t.T(txt::kOff), QStringLiteral("Repeater"), QStringLiteral("Busy")});
-    AddTexts(Combo1[16], t, {txt::kOff, txt::kPhaseShift120, txt::kPhaseShift180});
-    AddTexts(Combo1[17], t, {txt::kBatteryNiMh, txt::kBatteryLiIon});
-    AddTexts(Combo1[18], t, {txt::kChannelDisplayNumber, txt::kChannelDisplayName});
-    Combo1[7]->addItems({"0s", "1s", "2s", "3s", "Always"});
-    Combo1[9]->addItems({"1750Hz", "2100Hz", "1000Hz", "1450Hz"});
-    AddNumbers(Combo1[24], 1, 5);
+    for (int i = 0; i < kListCount; ++i) kLists[i].fill(Combo1[i], env_.texts, Copy());
 }
 
 void FrmOption::ShowValues() {
     const FunctionOptions& o = Copy().Record.Options;
-    for (int i = 0; i < 25; ++i)
-        if (kListField[i]) Combo1[i]->ShowIndex(o.*kListField[i]);
+    for (int i = 0; i < kListCount; ++i)
+        if (const Field field = kLists[i].field) Combo1[i]->ShowIndex(o.*field);
     // FmChannel is zero-based while the list shows entry numbers, so a stored 4 selects "5".
     Combo1[22]->ShowText(QString::number(o.FmChannel + 1));
     Combo1[2]->ShowText(o.Option1704 == kChannelPA   ? QStringLiteral("PA")
@@ -238,8 +281,8 @@
     } else if (index == 22) {
         // The inverse of ShowValues: the entry "5" is stored as 4.
         o.FmChannel = static_cast<std::int16_t>(list->currentText().toInt() - 1);
-    } else if (kListField[index]) {
-        o.*kListField[index] = static_cast<std::int16_t>(list->currentIndex());
+    } else if (const Field field = kLists[index].field) {
+        o.*field = static_cast<std::int16_t>(list->currentIndex());
     }
     // The second display mode forces Combo1(1) and Option1703 to their second entry and locks the
     // list. Going back to the first mode sets Option1703 to 0 and resets the channel display to
